Several failures in the Sintegra layout tests are hard to diagnose. A formatter mismatch compares `QString` values directly, which GoogleTest probably does not print as text. A wrong record 50 line is compared only as a whole, so the bad field must be found by counting columns. A value that is wrongly accepted is reported without the text it produced. An exception of an unexpected type ends the refusal table or the blank-line check early. Failures there should name the case or field, show readable text, and let the remaining cases run. The present checks must stay as strict.

The checks themselves are sound, but a failing one often leaves the reader to redo the work by hand. `EXPECT_EQ(c.got, c.expected)` hands two `QString` objects to GoogleTest. The test support header declares no printer for `QString`, so GoogleTest probably treats it as a container and prints the bytes of each `QChar`. For the case that expects `"D  "`, that means a row of code units instead of a letter and two blanks. The refusal test already avoids this by calling `toStdString()` on both messages, so I follow that precedent in the formatter table and in the `LineBuilder` checks.

The comparison of the finished record 50 line has a second weakness. Even when printed as text, it is 126 characters long, and most of it is zeros. Suppose `Serie` came out as `"  1"` instead of `"1  "`. The present check says only that the two lines differ, and someone has to count to find out where. I keep the whole-line comparison and then walk `layout50().fields`, cutting the same columns out of both lines. With that mistake, the new failure names `Serie` from column 43 and shows `"  1"` against `"1  "`.

I do not want the comparison by field to replace the comparison of the whole line. Cutting by the table looks only at columns the table covers, so a gap between fields or an extra character at the end would go unseen. The whole-line check stays as the strict one, and the loop only locates the fault. The price is that one wrong field gives two failures, which I accept because the second is the one worth reading. The conversion to `std::string` loses nothing for these ASCII lines. `field.first` counts from 1 and `mid` counts from 0, hence the `- 1`.

In the refusal table, `format` is a `std::function<void()>`, so the text returned by the formatter is thrown away. If `formatAmount` stopped refusing a rate of 100 and returned `"1000"`, the present failure would read `rate too wide: not refused`. Whether the value was cut, overflowed its width or came back unchanged would stay unknown. With the callable returning `QString`, the failure ends with `not refused, got "1000"`, which points at a cut value at once. The lambdas need an explicit `return` for this, and the expected messages stay as they are.

The same loop catches only `SintegraFieldError`. That type derives from `std::runtime_error`, so a formatter that threw a plain `std::invalid_argument`, for example for an unknown field name, would pass the handler by. The exception would then leave the test body, the later cases would not run, and the report would not name the case. A second handler for `std::exception` records a failure with `c.what` and the exception's own text, then goes on to the next case. It has to come after the specific handler, since the base class would otherwise catch the expected refusals as well.

The blank-line check in the first test has a similar trap. `line()` is declared to throw `std::logic_error` when the length is not the record's last position. In that situation `EXPECT_EQ` on `size()` never gets to compare anything, and the exception ends the loop over the records. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure for that record, and the loop continues. The trace around the loop body probably supplies the record code, so I do not repeat it in the message.

An alternative for the unreadable output would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, and every test program would need the same definition to stay consistent. That belongs in the shared test support, not in one test, so converting at the comparison is the smaller and safer choice here.

None of this changes what passes. Valid formatters still give the same texts, the refusals still have to match their full messages, and an unexpected exception still counts as a failure. The start of the empty `60A` line is still compared with `"60A "`, now as readable text. The new messages appear only when something is broken, so the way to try them is to alter an expected value or an input locally and read the output.

@@ -38,8 +38,9 @@
         }
         EXPECT_EQ(next, 127);
         // A builder on which no field was set still has to give the full width, since line() fills
-        // the rest.
-        EXPECT_EQ(LineBuilder(*record, "1").line().size(), 126);
+        // the rest. line() throws when the length is wrong, and that must not end the loop before
+        // the other records are checked.
+        EXPECT_NO_THROW({ EXPECT_EQ(LineBuilder(*record, "1").line().size(), 126); });
     }
 }
 
@@ -86,7 +87,8 @@
     };
     // Text is padded by characters, not by UTF-8 bytes: "São Gonçalo" counts as 11 although it
     // takes 13 bytes in UTF-8.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // Compared as std::string, which a failure prints as readable text.
+    for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.expected.toStdString()) << c.what;
 }
 
 // Text that is too long is cut, but a number never is, as a cut number would be a different value.
@@ -98,29 +100,33 @@
         const char* what;
         // The call is wrapped so that it throws inside the try below and not while the table is
         // being built.
-        std::function<void()> format;
+        // What it returns is shown when the value was not refused.
+        std::function<QString()> format;
         QString message;
     } cases[] = {
         {"amount too wide",
-         [&] { formatAmount(r50, r50.field("ValorTotal"), money("100000000000"), "NF 4711"); },
+         [&] { return formatAmount(r50, r50.field("ValorTotal"), money("100000000000"), "NF 4711"); },
          QStringLiteral("Registro 50, campo ValorTotal, documento NF 4711: o valor \"10000000000000\" não cabe em 13 "
                         "posições")},
-        {"rate too wide", [&] { formatAmount(r50, r50.field("Aliquota"), money("100"), "NF 9"); },
+        {"rate too wide", [&] { return formatAmount(r50, r50.field("Aliquota"), money("100"), "NF 9"); },
          QStringLiteral("Registro 50, campo Aliquota, documento NF 9: o valor \"10000\" não cabe em 4 posições")},
-        {"digits too wide", [&] { formatDigits(r50, r50.field("Numero"), "1234567", "NF 1234567"); },
+        {"digits too wide", [&] { return formatDigits(r50, r50.field("Numero"), "1234567", "NF 1234567"); },
          QStringLiteral("Registro 50, campo Numero, documento NF 1234567: o valor \"1234567\" não cabe em 6 "
                         "posições")},
-        {"not digits", [&] { formatDigits(r50, r50.field("CFOP"), "5.102", "NF 1"); },
+        {"not digits", [&] { return formatDigits(r50, r50.field("CFOP"), "5.102", "NF 1"); },
          QStringLiteral("Registro 50, campo CFOP, documento NF 1: o valor \"5.102\" não é numérico")},
-        {"negative amount", [&] { formatAmount(r50, r50.field("Outras"), money("-1"), "NF 2"); },
+        {"negative amount", [&] { return formatAmount(r50, r50.field("Outras"), money("-1"), "NF 2"); },
          QStringLiteral("Registro 50, campo Outras, documento NF 2: o valor \"-0000000000100\" é negativo")},
     };
     for (const Case& c : cases) {
         try {
-            c.format();
-            ADD_FAILURE() << c.what << ": not refused";
+            const QString got = c.format();
+            ADD_FAILURE() << c.what << ": not refused, got \"" << got.toStdString() << "\"";
         } catch (const SintegraFieldError& error) {
             EXPECT_EQ(error.message().toStdString(), c.message.toStdString()) << c.what;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the case and skip the later ones.
+            ADD_FAILURE() << c.what << ": another exception than SintegraFieldError: " << error.what();
         }
     }
 }
@@ -143,8 +149,16 @@
                              .amount("Aliquota", money("18"))
                              .text("Situacao", "N")
                              .line();
-    EXPECT_EQ(line, QStringLiteral("5012345678000195ISENTO        20230131BA011  0000125102P")
-                        + "0000000100000" + QString(13 * 4, QChar('0')) + "1800N");
+    const QString expected = QStringLiteral("5012345678000195ISENTO        20230131BA011  0000125102P")
+                             + "0000000100000" + QString(13 * 4, QChar('0')) + "1800N";
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
+    // The same comparison field by field, so that a failure names the field and its first column
+    // and nobody has to count through 126 characters.
+    for (const FieldLayout& field : layout50().fields) {
+        EXPECT_EQ(line.mid(field.first - 1, field.width).toStdString(),
+                  expected.mid(field.first - 1, field.width).toStdString())
+            << field.name << ", from column " << field.first;
+    }
     // With nothing set, the text after the code stays blank, where an amount would show zeros.
-    EXPECT_EQ(LineBuilder(layout60A(), "ECF").line().left(4), "60A ");
+    EXPECT_EQ(LineBuilder(layout60A(), "ECF").line().left(4).toStdString(), "60A ");
 }
